The graphic tests check saving and listing separately. Rows written by a confirm are never reloaded into the library lists, so the writer and the reader could drift apart unnoticed. The listing test also looks at just one measure per figure, so a value landing in the wrong field would pass. Please cover the way from a confirmed line or polygon to its library entry: ID, type, name, all four measures and no vertices, also after a later save. The measure text of each drawing type should be read back as well. The program's behaviour stays as it is.

The opening comment says that GetAllGraphic and DeSerJsonMarkInfo turn stored measure lists back into numbers. In the library test, though, the stored lists are probably typed in by hand when the task is made, because the expected 12.5 and the name L1 have no confirm before them. That proves the reader understands text written by the test's author. It does not prove that the reader understands the text which DrawConfirmAndSave produces, and that is what a user of the library screen depends on.

The second weakness is in the listing checks themselves. For the polyline, the present lines compare id, type, name and Perimeter2D. For the polygon, they compare id, the cut name and Area2D. Perimeter3D and Area3D are not compared for either figure, and neither are the line's Area2D or the polygon's Perimeter2D. The polygon's type is not compared either.

The entry L1 shows what this costs. It is expected to have a Perimeter2D of 12.5. If the reader also copied 12.5 into Perimeter3D, the present lines would still pass, since they look at one field. With all four values expected as 12.5, 0, 0 and 0, the same mistake fails at Perimeter3D, and the message carries the name of the figure.

I want one place that compares four measures, because four tests need it: the one with the table of JSON texts, the library test and the two new round trips. MeasureValues holds the four expected numbers in the order 2D perimeter, 3D perimeter, 2D area, 3D area. ExpectMeasures compares them field by field and prints a text that names the case. The table test keeps its exact comparisons and its c.json message; only its four repeated lines become one call.

ExpectListed builds on that for an entry of a library list. It looks the figure up by ID, then compares type, name and measures. I prefer the lookup to indexing, because the declaration of GetAllGraphic only says that it reloads the two vectors from GRAPHIC and promises no order. With two polylines in the list, an index would quietly turn the present row order into a requirement.

ExpectListed also expects Points to be empty. The header describes the two vectors as the task's figures as last read back, without vertices, so this is a documented property. It matters most for figures that were saved with vertices, as in the round trip, because there the vertices exist in the row and the reader has to leave them alone.

The type is passed as the literal 2 or 5, not as POLYLINE or POLYGON. The present polyline check already uses a plain 2, and I keep that independence. These numbers are stored in the task and read by the field controller, so a test that borrowed the enum would go along with an accidental renumbering.

The central new test saves a line and a polygon through Confirm, calls GetAllGraphic and expects one entry in each vector. The line gets a Perimeter2D of 1.0 / 3 and a Perimeter3D of 0.1 + 0.2. Measures are stored with up to 16 significant digits, so the first becomes 0.3333333333333333, which reads back as the same double. The second becomes 0.3, so the list must hold 0.3 and not the 0.30000000000000004 that was put in. I write that expectation out, because it is the one visible loss on this route.

I also give the line an Area2D of 99 and an Area3D of 98. A line's measure list has no areas, so both must come back as 0. The polygon gets four different values, 48.2842712474619, 52.5, 50 and 141.4213562373095. Any exchange between 2D and 3D, or between perimeter and area, therefore changes at least one comparison.

After the first listing I save a second line, with perimeters of 1250.75 and 1300.5, and reload. The polyline vector must then have two entries and the polygon vector still one. This catches a reload that appends to the old entries, since that would give three polylines. The first line and the polygon are checked again, so their measures must also survive a neighbour with other numbers.

A second new test stays below the database. It sets all four measures in one figure, calls GenerateJsonString_MARKINFO for each of the five drawing types and passes the text to DeSerJsonMarkInfo. A polyline must return 40.5 and a third with both areas 0. A polygon must return all four, with 0.1 + 0.2 again coming back as 0.3. The point, distance and two-point types must return four zeros although the source figure is full.

This test is worth having beside the one through the task, because it tells failures apart. If both fail, the measure text or its reader is at fault; if only the saved figures fail, the cause lies in the insert or in GetAllGraphic. I start each text buffer with "x", which is not valid JSON for a measure list. A generator that returned 0 without writing would then not go unnoticed. Each result goes into a fresh DrawPolygon, so no value can carry over from the previous type.

I considered adding GetAllGraphic calls at the end of the existing test for a fresh task instead. That test probably already explains exact row texts, and mixing in the library lists would make its failures harder to read. Comparing raw MARKINFO strings in the new tests would also be a poor choice, because it would fix the spelling of the JSON a second time without saying anything about the reader.

Exact equality on doubles is right here. 12.5, 40.5, 1250.75 and 1234567.875 are exact in binary and need far fewer than 16 digits, and the decimal values are compared with the double that the same literal gives. A tolerance would hide the difference between 0.3 and 0.1 + 0.2. The long name stays covered too, since the first 63 characters of the 70 are still expected. Finally, the opening comment should say that the two routes now meet, so that a later reader knows where their agreement is tested.

@@ -4,7 +4,8 @@
  * it into a row; the sqlite3 shell and Python's json then read that row, independently of the code
  * under test. On the way out, GetAllGraphic and DeSerJsonMarkInfo turn stored measure lists back
  * into numbers. Most tests build a task with MakeTask and then call Open, because saving and
- * listing work on the open database.
+ * listing work on the open database. The two routes also meet: figures saved through Confirm are
+ * listed again with GetAllGraphic, which holds the writer and the reader to one format.
  */
 #include "tools/sqlite3/sql_graphic.h"
 
@@ -63,6 +64,32 @@
         int rc = DrawConfirmAndSave();
         pthread_mutex_unlock(&draw_mutex);
         return rc;
+    }
+    // The measures expected of a figure: 2D and 3D perimeter, then 2D and 3D area.
+    struct MeasureValues {
+        double p2, p3, a2, a3;
+    };
+    static void ExpectMeasures(const DrawPolygon &poly, const MeasureValues &want, const std::string &what)
+    {
+        EXPECT_EQ(poly.Perimeter2D, want.p2) << what;
+        EXPECT_EQ(poly.Perimeter3D, want.p3) << what;
+        EXPECT_EQ(poly.Area2D, want.a2) << what;
+        EXPECT_EQ(poly.Area3D, want.a3) << what;
+    }
+    // Expects a library list to hold the figure with this ID. It is looked up and not indexed,
+    // because GetAllGraphic promises no order. The type is the number stored in the TYPE column.
+    static void ExpectListed(const std::vector<DrawPolygon> &list, int id, int type, const std::string &name,
+                             const MeasureValues &want)
+    {
+        const DrawPolygon *found = nullptr;
+        for (const DrawPolygon &poly : list)
+            if (poly.id == id)
+                found = &poly;
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->type, type) << name;
+        EXPECT_EQ(std::string(found->name), name);
+        EXPECT_TRUE(found->Points.empty()) << name; // the lists carry no vertices
+        ExpectMeasures(*found, want, name);
     }
     std::string Rows()
     {
@@ -137,6 +164,48 @@
     EXPECT_EQ(Shell("SELECT POINTS FROM GRAPHIC WHERE ID = 3;"), "[]\n");
 }
 
+// What a confirm stores is what the library screen lists.
+TEST_F(GraphicTest, SavedFiguresAreListedWithTheirMeasures)
+{
+    MakeTask(SCHEMA_INTEGER_KEY);
+    ASSERT_NE(Open(), nullptr);
+    DrawPolygon line{};
+    line.Points = {DrawPoint{1, 2, 3, 30, 120, 3}, DrawPoint{2, 2, 3, 30, 120, 3}};
+    line.Perimeter2D = 1.0 / 3;
+    line.Perimeter3D = 0.1 + 0.2;
+    line.Area2D = 99; // neither area of a line is stored, so both come back as 0
+    line.Area3D = 98;
+    ASSERT_EQ(Confirm(DRAW_TYPE_POLYLINE, line), 0);
+    // Four different values, so that no two measures can change places unnoticed.
+    DrawPolygon square{};
+    square.Points = {DrawPoint{0, 0, 1, 0, 0, 0}, DrawPoint{10, 0, 1, 0, 0, 0}, DrawPoint{10, 10, 1, 0, 0, 0}};
+    square.Perimeter2D = 48.2842712474619;
+    square.Perimeter3D = 52.5;
+    square.Area2D = 50;
+    square.Area3D = 141.4213562373095;
+    ASSERT_EQ(Confirm(DRAW_TYPE_POLYGON, square), 0);
+
+    // 16 digits bring 1/3 back unchanged, while 0.1 + 0.2 comes back as 0.3.
+    const MeasureValues line_want = {1.0 / 3, 0.3, 0, 0};
+    const MeasureValues square_want = {48.2842712474619, 52.5, 50, 141.4213562373095};
+    GetAllGraphic();
+    EXPECT_EQ(g_PolylineVector.size(), 1u);
+    EXPECT_EQ(g_PolygonVector.size(), 1u);
+    ExpectListed(g_PolylineVector, 1, 2, "L1", line_want);
+    ExpectListed(g_PolygonVector, 2, 5, "S1", square_want);
+
+    // A later save shows up with the next reload, and the figures before it stay as they were.
+    line.Perimeter2D = 1250.75;
+    line.Perimeter3D = 1300.5;
+    ASSERT_EQ(Confirm(DRAW_TYPE_POLYLINE, line), 0);
+    GetAllGraphic();
+    EXPECT_EQ(g_PolylineVector.size(), 2u);
+    EXPECT_EQ(g_PolygonVector.size(), 1u);
+    ExpectListed(g_PolylineVector, 1, 2, "L1", line_want);
+    ExpectListed(g_PolylineVector, 3, 2, "L2", {1250.75, 1300.5, 0, 0});
+    ExpectListed(g_PolygonVector, 2, 5, "S1", square_want);
+}
+
 // Numbers continue from the latest row of the type, not from the highest.
 TEST_F(GraphicTest, NumberingFollowsTheLatestRowOfTheType)
 {
@@ -211,10 +280,7 @@
         // results of this one.
         DrawPolygon poly{};
         EXPECT_EQ(DeSerJsonMarkInfo(c.json, &poly), c.result) << c.json;
-        EXPECT_EQ(poly.Perimeter2D, c.p2) << c.json;
-        EXPECT_EQ(poly.Perimeter3D, c.p3) << c.json;
-        EXPECT_EQ(poly.Area2D, c.a2) << c.json;
-        EXPECT_EQ(poly.Area3D, c.a3) << c.json;
+        ExpectMeasures(poly, {c.p2, c.p3, c.a2, c.a3}, c.json);
         // The two expected messages say that the JSON root is not an array and that parsing
         // failed; a null here means the log is not looked at.
         if (c.log != nullptr) {
@@ -239,15 +305,10 @@
     g_PolylineVector.resize(3);
     GetAllGraphic();
     ASSERT_EQ(g_PolylineVector.size(), 1u);
-    EXPECT_EQ(g_PolylineVector[0].id, 1);
-    EXPECT_EQ(g_PolylineVector[0].type, 2);
-    EXPECT_STREQ(g_PolylineVector[0].name, "L1");
-    EXPECT_EQ(g_PolylineVector[0].Perimeter2D, 12.5);
+    ExpectListed(g_PolylineVector, 1, 2, "L1", {12.5, 0, 0, 0});
     ASSERT_EQ(g_PolygonVector.size(), 1u);
-    EXPECT_EQ(g_PolygonVector[0].id, 2);
     // The name field keeps 63 characters, so the 70 of this one are cut and not refused.
-    EXPECT_EQ(std::string(g_PolygonVector[0].name), long_name.substr(0, 63));
-    EXPECT_EQ(g_PolygonVector[0].Area2D, 0);
+    ExpectListed(g_PolygonVector, 2, 5, long_name.substr(0, 63), {0, 0, 0, 0});
 
     // Without a database the lists must end up empty; keeping them would show figures of a task
     // that is no longer open.
@@ -255,6 +316,34 @@
     GetAllGraphic();
     EXPECT_TRUE(g_PolylineVector.empty());
     EXPECT_TRUE(g_PolygonVector.empty());
+}
+
+// The drawing type decides which measures get into the text; those come out under their own names.
+TEST_F(GraphicTest, MeasureTextReadsBackPerDrawingType)
+{
+    DrawPolygon poly{};
+    poly.Perimeter2D = 40.5;
+    poly.Perimeter3D = 1.0 / 3;
+    poly.Area2D = 0.1 + 0.2;
+    poly.Area3D = 1234567.875;
+    struct {
+        MeasureDrawType type;
+        MeasureValues want;
+    } cases[] = {
+        {DRAW_TYPE_POINT, {0, 0, 0, 0}},
+        {DRAW_TYPE_POLYLINE, {40.5, 1.0 / 3, 0, 0}},
+        {DRAW_TYPE_POLYGON, {40.5, 1.0 / 3, 0.3, 1234567.875}},
+        {DRAW_TYPE_DISTANCE, {0, 0, 0, 0}},
+        {DRAW_TYPE_TWOPOINT, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        // "x" does not parse, so a text that was never written cannot pass for an empty list.
+        char mark[GRAPHIC_MARKINFO_SIZE] = "x";
+        EXPECT_EQ(GenerateJsonString_MARKINFO(mark, c.type, &poly), 0) << c.type;
+        DrawPolygon back{};
+        EXPECT_EQ(DeSerJsonMarkInfo(mark, &back), 0) << mark;
+        ExpectMeasures(back, c.want, mark);
+    }
 }
 
 // JSON goes into the task whole or not at all: a cut text would not parse.
